When a pixel check in these offscreen rendering tests fails, the report gives little to work with. It says that a value was true or false, but not which colour was found. Some messages do not say which corner or half was sampled. A failed render does not name its case and is followed by misleading failures about an empty picture. Failed mask and ring pixel checks should name the case, the place and the colour found. A failed render should be reported once, under its case. A missing mask_circle texture should be reported as such.

These tests reduce every picture to booleans before anything is compared. isRed reads a pixel, applies two limits and returns true or false, so the colour is already lost when EXPECT_TRUE or EXPECT_EQ sees the result. ringShows does the same with four pixels at once. The checks are sound, but a failure leaves me without the value that would explain it.

The circle mask test shows the problem well. Suppose the style stops cutting and the pixel at (6, 6) is pure red in the styled case. Today the report says that isRed(p, 6, 6) is true, that c.cornerShown is false, and adds the case name followed by ": corner". The check at (121, 121) uses the same ": corner" suffix, so only the line number and the quoted expression separate the two. Neither report says whether the pixel is fully red or a blend that just passes the limit of 200.

With the new check, the same pixel gives "pixel (6, 6) is rgba(255, 0, 0, 255), expected not red", followed by the case name and ": upper left corner". That is enough to tell an unmasked corner from a badly smoothed edge without running the test again under a debugger.

The second weakness is how a failed render is handled. maskedSquare records a failure through a bare EXPECT_TRUE(p), which does not say which case was being drawn, and then returns an empty Pixels. Pixels::at answers zeros outside the picture, so every later check reads black. Checks that expect red fail for the wrong reason, and checks that expect no red pass although nothing was drawn.

The threshold 0.7 case makes this concrete, because it expects neither half to be red. After a failed render, isRed is false at (30, 64) and at (98, 64), so both comparisons succeed and the one recorded failure carries no threshold. At threshold 0.3 the same fault yields three failures, and two of them wrongly suggest that the style dropped texels.

I therefore let maskedSquare return std::optional<Pixels> and give it the name of the case. It still records the failure with EXPECT_TRUE, now with the case in the message, and the caller skips the pixel checks of that case. renderToPixels already returns an optional, so passing it on is simpler than inventing a marker inside Pixels.

Using ASSERT_TRUE in the loops would be shorter, but it would end the whole test at the first failed render. The tables are worth running to the end, because one broken case beside working ones is itself a clue. Continuing with the next case keeps that information. The untextured quad sits outside the loop, so its two checks go inside a condition, and the copyFrom check after them still runs either way.

For the comparison itself I want a function that returns ::testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. It takes the expected answer as a parameter, because several cases expect red in one row and no red in another. isRed stays as it is, with the same limits, so what counts as red does not change.

The same function also has to reject a point outside the picture. Since at() returns zeros there, a picture that came out too small would satisfy a "not red" expectation by accident. A small bounds test on width and height settles this, and the message then gives the size of the picture instead of a colour that does not exist. The sampled points all lie within the requested 128 by 128 and 200 by 200 pixels, so a correct render is unaffected.

The ring has the same faults in a different form. ringShows returns std::array<bool, COUNT>, and a mismatch prints two rows of booleans whose order the reader has to look up in the Spot enum. After a failed render it returns all false, which matches "empty at the total" and the cases with no positive total, while "full at 0" gets a second, misleading failure. I return the four answers together with a description of each sampled pixel, or no value when the render fails.

Comparing spot by spot follows from that. For total 35 and value 8.75 the table expects only the upper left to be gone. If the band is still there, today's message shows two arrays that differ in their first element. The new message names the case, says "upper left" and gives the colour at pixel (55, 55), where 100 minus about 45.4 rounds to 55. The same four answers are still checked against the same table, so no expectation becomes weaker.

The names of the spots belong beside SPOT_ANGLE in the same order, because the two tables describe the same enum. The threshold table likewise gets a text per row, as the circle and ring tables already have. That reads better than streaming the bare number, which today does not even say whether the left or the right sample failed.

One precondition deserves its own message. The circle test passes art().getTexture("mask_circle") straight into an Image. If the atlas lacked that texture, the image would probably act as an untextured mask and the styled case would fail at its corners, which points at the style and not at the art. Here an ASSERT_TRUE before the loop is right, since neither case means anything without the texture. Both cases can then share the pointer.

No rendering input changes: the sizes, positions, thresholds, rotations and colour limits stay the same, so the existing expectations should hold as they do now. I see no need for a test that breaks rendering on purpose, because that would require a way to inject the fault. What is worth checking by hand is the wording, by flipping one expected value in each table for a moment. The comment at the top also has to change, since the helpers now hand back no result when a render fails.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes offscreen and checks single pixels, for masks cut by a texture's alpha and
  * for the ring that empties with time. maskedSquare() and ringShows() each build a scene, draw it
- * on black and hand back pixels or yes-and-no answers, which the tests compare with tables of
- * cases. Sample points are kept away from edges, and the colour checks allow some tolerance, so
- * smoothing does not decide a result.
+ * on black and hand back what was drawn, or nothing when the render failed. The tests compare it
+ * with tables of cases, and a failed pixel check tells the case, the place and the colour found.
+ * Sample points are kept away from edges, and the colour checks allow some tolerance, so smoothing
+ * does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,45 @@
     }
 };
 
-// A red square picture masked by `mask`, drawn on black.
-Pixels maskedSquare(std::unique_ptr<plat::DisplayObject> mask) {
+bool inPicture(const Pixels& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// A pixel's place and colour, for the messages of failed checks. A point outside the picture is
+// named as such, because at() answers it with zeros, which could be taken for the background.
+std::string describePixel(const Pixels& p, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!inPicture(p, x, y))
+        return place + " is outside the picture of " + std::to_string(p.width) + " by " + std::to_string(p.height);
+    auto c = p.at(x, y);
+    return place + " is rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// A red square picture masked by `mask`, drawn on black. `what` names the case in the message of a
+// failed render.
+std::optional<Pixels> maskedSquare(std::unique_ptr<plat::DisplayObject> mask, const std::string& what) {
     plat::Sprite root;
     auto* picture = root.addChild(std::make_unique<plat::Image>(solid(128, 128, {255, 0, 0, 255})));
     // The picture fills the 128 by 128 target, so a black pixel means the mask removed it there.
     picture->setMask(std::move(mask));
     auto p = plat::gl::renderToPixels(root, 128, 128, 0x000000, 1);
-    EXPECT_TRUE(p);
-    // A failed render is recorded by the EXPECT above, and the caller gets an empty picture.
-    return p ? *p : Pixels{};
+    // A failed render is recorded here, and the caller skips the pixel checks of that case.
+    EXPECT_TRUE(p) << what << ": the masked square was not rendered";
+    return p;
 }
 
 bool isRed(const Pixels& p, int x, int y) {
     auto c = p.at(x, y);
     // Loose limits accept pure red and slightly blended red, and reject the black background.
     return c[0] > 200 && c[1] < 40;
+}
+
+// Succeeds when the point lies in the picture and is red, or not red, as expected.
+::testing::AssertionResult showsRed(const Pixels& p, int x, int y, bool expected) {
+    if (inPicture(p, x, y) && isRed(p, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePixel(p, x, y) << ", expected " << (expected ? "red" : "not red");
 }
 
 // The disc has radius 64 around (64, 64). The points (64, 3) and (3, 64) are 61 from the centre,
@@ -72,17 +97,20 @@
         {"mask_circle through the mask style", true, false},
         {"the same picture as a plain mask clips by its rectangle", false, true},
     };
+    const std::shared_ptr<plat::Texture> disc = art().getTexture("mask_circle");
+    ASSERT_TRUE(disc) << "the art has no texture mask_circle";
     for (const auto& c : cases) {
-        auto mask = std::make_unique<plat::Image>(art().getTexture("mask_circle"));
+        auto mask = std::make_unique<plat::Image>(disc);
         mask->setWidth(128);
         mask->setHeight(128);
         if (c.styled) mask->setStyle(std::make_unique<TextureMaskStyle>());
-        Pixels p = maskedSquare(std::move(mask));
-        EXPECT_TRUE(isRed(p, 64, 64)) << c.what << ": centre";
-        EXPECT_TRUE(isRed(p, 64, 3)) << c.what << ": top of the disc";
-        EXPECT_TRUE(isRed(p, 3, 64)) << c.what << ": left of the disc";
-        EXPECT_EQ(isRed(p, 6, 6), c.cornerShown) << c.what << ": corner";
-        EXPECT_EQ(isRed(p, 121, 121), c.cornerShown) << c.what << ": corner";
+        const auto p = maskedSquare(std::move(mask), c.what);
+        if (!p) continue;
+        EXPECT_TRUE(showsRed(*p, 64, 64, true)) << c.what << ": centre";
+        EXPECT_TRUE(showsRed(*p, 64, 3, true)) << c.what << ": top of the disc";
+        EXPECT_TRUE(showsRed(*p, 3, 64, true)) << c.what << ": left of the disc";
+        EXPECT_TRUE(showsRed(*p, 6, 6, c.cornerShown)) << c.what << ": upper left corner";
+        EXPECT_TRUE(showsRed(*p, 121, 121, c.cornerShown)) << c.what << ": lower right corner";
     }
 }
 
@@ -95,27 +123,35 @@
         for (int x = 0; x < 64; ++x) px[static_cast<std::size_t>(y * 64 + x) * 4 + 3] = x < 32 ? 102 : 153;
     auto texture = plat::Texture::fromPixels(64, 64, std::move(px));
     struct Case {
+        const char* what;
         float threshold;
         bool left, right;
-    } cases[] = {{0.5f, false, true}, {0.3f, true, true}, {0.7f, false, false}};
+    } cases[] = {
+        {"threshold 0.5 keeps the right half", 0.5f, false, true},
+        {"threshold 0.3 keeps both halves", 0.3f, true, true},
+        {"threshold 0.7 keeps neither half", 0.7f, false, false},
+    };
     for (const auto& c : cases) {
         auto mask = std::make_unique<plat::Image>(texture);
         mask->setWidth(128);
         mask->setHeight(128);
         mask->setStyle(std::make_unique<TextureMaskStyle>(c.threshold));
-        Pixels p = maskedSquare(std::move(mask));
+        const auto p = maskedSquare(std::move(mask), c.what);
+        if (!p) continue;
         // The 64 texels are stretched to 128 pixels, which puts the seam at x = 64. Samples at 30
         // and 98 are far enough from it not to see blended alpha.
-        EXPECT_EQ(isRed(p, 30, 64), c.left) << c.threshold;
-        EXPECT_EQ(isRed(p, 98, 64), c.right) << c.threshold;
+        EXPECT_TRUE(showsRed(*p, 30, 64, c.left)) << c.what << ": left half, alpha 0.4";
+        EXPECT_TRUE(showsRed(*p, 98, 64, c.right)) << c.what << ": right half, alpha 0.6";
     }
 
     // Untextured, the style drops nothing; a copy keeps the threshold.
     auto rect = std::make_unique<plat::Quad>(64, 128);
     rect->setStyle(std::make_unique<TextureMaskStyle>(0.9f));
-    Pixels p = maskedSquare(std::move(rect));
-    EXPECT_TRUE(isRed(p, 30, 64));
-    EXPECT_FALSE(isRed(p, 98, 64));
+    const std::string untextured = "an untextured quad with threshold 0.9";
+    if (const auto p = maskedSquare(std::move(rect), untextured)) {
+        EXPECT_TRUE(showsRed(*p, 30, 64, true)) << untextured << ": inside the quad";
+        EXPECT_TRUE(showsRed(*p, 98, 64, false)) << untextured << ": right of the quad";
+    }
     // Starts from a different threshold, so that 0.9 afterwards can only have come from the copy.
     TextureMaskStyle copy(0.1f);
     copy.copyFrom(TextureMaskStyle(0.9f));
@@ -127,30 +163,43 @@
 // In the order of Spot. Screen y grows downwards, so 45 degrees is the lower right and 225 the
 // upper left.
 constexpr int SPOT_ANGLE[COUNT] = {225, 315, 45, 135};
+// The same spots in words, for the messages.
+constexpr const char* SPOT_NAME[COUNT] = {"upper left", "upper right", "lower right", "lower left"};
+
+// Whether the band is visible at each spot, and the pixel that decided it in words.
+struct RingSpots {
+    std::array<bool, COUNT> shown{};
+    std::array<std::string, COUNT> pixel;
+};
 
 // Draws a ring of radius 73 centred in a 200 by 200 picture and tells for each of the four spots
-// whether the band is visible there.
-std::array<bool, COUNT> ringShows(double total, double value, float rotation) {
+// whether the band is visible there. A failed render is recorded under `what` and gives nothing.
+std::optional<RingSpots> ringShows(const std::string& what, double total, double value, float rotation) {
     plat::Sprite root;
     auto* ring = root.addChild(std::make_unique<CircleLoader>(total, 73.0f, rotation));
     ring->setPosition(100, 100);
     ring->setValue(value);
-    std::array<bool, COUNT> shown{};
     auto p = plat::gl::renderToPixels(root, 200, 200, 0x000000, 1);
-    EXPECT_TRUE(p);
-    if (!p) return shown;
+    EXPECT_TRUE(p) << what << ": the ring was not rendered";
+    if (!p) return std::nullopt;
+    RingSpots spots;
     for (int s = 0; s < COUNT; ++s) {
+        const auto i = static_cast<std::size_t>(s);
         const double a = SPOT_ANGLE[s] * std::numbers::pi / 180;
         const double r = 0.88 * 73;  // the middle of the band
         // The radius to sample is 0.88 times 73, about 64.2. At 45 degrees both offsets are about
         // 45.4, which gives the pixel (145, 145).
-        auto c = p->at(static_cast<int>(std::lround(100 + r * std::cos(a))),
-                       static_cast<int>(std::lround(100 + r * std::sin(a))));
+        const int x = static_cast<int>(std::lround(100 + r * std::cos(a)));
+        const int y = static_cast<int>(std::lround(100 + r * std::sin(a)));
+        spots.pixel[i] = describePixel(*p, x, y);
+        // Outside the picture the zeros of at() would count as a part that has gone.
+        EXPECT_TRUE(inPicture(*p, x, y)) << what << ": " << SPOT_NAME[s] << ", " << spots.pixel[i];
+        auto c = p->at(x, y);
         // The band counts as shown when green is strong and clearly above red, so black or a grey
         // does not pass.
-        shown[static_cast<std::size_t>(s)] = c[1] > 100 && c[1] > c[0] + 30;
-    }
-    return shown;
+        spots.shown[i] = c[1] > 100 && c[1] > c[0] + 30;
+    }
+    return spots;
 }
 
 // The part that has gone is value divided by total, counted clockwise from the left. 8.75 of 35 is
@@ -175,7 +224,14 @@
         {"a total of 0 has nothing to show", 0, 0, 0, {false, false, false, false}},
         {"nor a negative total", -5, 2, 0, {false, false, false, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ringShows(c.total, c.value, c.rotation), c.shows) << c.what;
+    for (const auto& c : cases) {
+        const auto spots = ringShows(c.what, c.total, c.value, c.rotation);
+        if (!spots) continue;
+        for (int s = 0; s < COUNT; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            EXPECT_EQ(spots->shown[i], c.shows[i]) << c.what << ": " << SPOT_NAME[s] << ", " << spots->pixel[i];
+        }
+    }
 
     CircleLoader ring(35, 73);
     ring.setValue(17.5);
